The router tests cover start-up from a stored session, but BuilderFixture can only play a single run of the application. What the user finds on the next launch is untested: whether a kept session opens again, whether a sign-out lasts, whether an unanswered forced password change is still demanded, and whether a session survives a storage failure. Let a test close the application and launch it again over the same storage and clock, and cover those cases. Also check that the session signal of the closed run adds no notifications to the next one.

BuilderFixture builds its ProviderContainer in the constructor, with overrides for secure storage and the clock, and those lines offer no way to replace it. One fixture therefore stands for one launch of the application. The storage is held by shared_ptr beside the container, so it could easily serve a second launch, but nothing makes use of that.

This matters because the purpose of a stored session is to be found again by a later run. The start-up test fills the storage by hand and follows the first run to its end. It says nothing about whether the first run leaves the storage in a state from which the next one starts correctly. A start-up that damages what it reads would pass.

The nearest tool today is invalidating authSessionProvider, which the comment on storeSession recommends for later writes. That only reloads the session inside the same container. The router, its navigator and the session signal all stay, and the router does not go back to the splash page. It models a reload, not a launch.

A test could also declare a second BuilderFixture, but that one would come with a new MemorySecureStorage and a new TestClock, so the tests would have to swap the members by hand. I prefer a restart() method on the fixture, which the constructor calls as well. The list of overrides then exists once, and a second run cannot be configured differently from the first.

Inside restart() I reset the container before making the new one. A plain assignment would construct the new container while the old one is still alive. The router binds its navigator to rootNavigatorKey, a global, so I want the old router gone before anything of the new run exists. On the constructor's first call the pointer is still null, and reset() does nothing.

Restarting invalidates any Router reference obtained earlier, because the container that kept the router alive is destroyed. The tests call f.router() anew for each check, so they are safe, but the comment on restart() should warn about it. The storage and the clock outlive each container because the fixture holds them itself, which also covers a storage operation that is still under way when a run closes.

The main new test is data-driven, with the shell stored for the first run, the expected end of that run, the shell stored in between and the expected end of the second run. Take the row that starts with parent and then stores proprietor. With the present fixture the router reaches /parent/home and stays there after the second storeSession, since writing to the storage notifies nobody. With restart() the location is /splash right after the launch and then /proprietor/home.

I keep the check that the first run does not move when the storage changes under it. Without that check, a router that followed the storage by itself would make the restart look responsible for a move it had not caused. The row with a session left as it was is the plain case of a user coming back. The row with no session in either run makes sure that a launch does not invent one. Each row also compares rootNavigatorKey with the navigator of the new router, which would catch a key still bound to the closed run.

The storage failure test currently stops at /login. That is correct for the run in which the keyring does not answer, but it leaves open whether the failure costs the user the session. I add a check that the token is still stored, then call failWith with an empty message, which makes the memory storage work again, and restart. The session is a staff one, so the second run should end on /staff/home. This relies on the router not reacting to a failed read by deleting entries, which is probably so, since removals would fail in that state too.

For signing out, the present test waits for logout() and for /login. The location alone does not prove that the stored session is gone, because a controller could move the router and leave the token behind. A restart settles it: the new run knows only what is in the storage, so reaching /login from /splash means that there is no usable session left. I add this after the existing checks, which stay as they are.

The forced password change deserves its own test, because closing the application is the obvious way to try to avoid it. With the flag stored as "1", the first run ends on /change-password, and the second must do the same. I also call go with /notifications in the second run and expect the location to stay /change-password, so that the redirect is shown to hold there and not only at start-up. Then the test empties the stored flag and restarts without invalidating anything, and the third run ends on /parent/home.

The session signal needs care because signalCount is a global that no container resets. The existing test sees 2 notifications for a first load: the settled value and the mode it gives. In the new test the count is 2 after the first run, must still be 2 after the restart, and must be 4 once the second run has loaded the same session. A disposal that counted as a change would show up as 3 right after the restart.

The second count of 4 follows from the same facts as the first 2: a fresh container, the same staff session and a newly read signalCounterProvider. I do not reset signalCount between the runs, because a running total makes a stray notification from either run visible. A processEvents() before each repeated comparison gives a surplus notification the chance to arrive, as the reload test probably does as well.

Two comments need correcting along with this. The overview says that later edits to the storage take effect once authSessionProvider is invalidated, and the comment on storeSession names the same single way. Both must mention the restart as the other way. I leave the clock untouched between the runs, because moving it would bring in rules about idle sessions, whose limits these tests do not state and which are better checked separately.

@@ -23,8 +23,9 @@
 // wherever the stored session leads. BuilderFixture replaces secure storage and the clock, so a
 // test stores a session first, reads the router, and lets the event loop load the session before
 // checking the location. Later edits to the storage take effect once authSessionProvider is
-// invalidated. A separate provider counts the session signal's notifications, to show that a
-// reload in progress causes none.
+// invalidated, or once restart() replaces the container, as a new launch of the application would.
+// A separate provider counts the session signal's notifications, to show that a reload in progress
+// causes none and that a closed run adds none to the next.
 std::shared_ptr<Router> makeRouter(Ref& ref) {
     return buildRouter(ref, {});
 }
@@ -49,14 +50,19 @@
     std::shared_ptr<TestClock> clock = std::make_shared<TestClock>();
     std::unique_ptr<ProviderContainer> container;
 
-    BuilderFixture() {
+    BuilderFixture() { restart(); }
+    // Closes the application and launches it again: a new container over the same storage and
+    // clock. The old container goes first, so its router is gone before the next one is built; a
+    // Router& taken before the call must not be used after it.
+    void restart() {
+        container.reset();
         container = std::make_unique<ProviderContainer>(std::vector<Override>{
             secureStorageProvider.overrideWithValue(std::shared_ptr<SecureStorage>(storage)),
             clockProvider.overrideWithValue(std::shared_ptr<Clock>(clock)),
         });
     }
     // Writes the entries straight to the storage, without telling the session provider. Call it
-    // before the first router() call, or invalidate the provider afterwards.
+    // before the first router() call, or invalidate the provider or restart() afterwards.
     void storeSession(const QString& shell, bool mustChange = false) {
         storage->setEntry(TokenStore::kToken, tokenForUser(3));
         storage->setEntry(TokenStore::kShell, shell);
@@ -100,6 +106,40 @@
         QCOMPARE(rootNavigatorKey.currentNavigator(), &f.router().navigator());
     }
 
+    void restartOpensWhatIsStoredByThen_data() {
+        QTest::addColumn<QString>("before");  // empty: nothing stored for the first run
+        QTest::addColumn<QString>("firstEnd");
+        QTest::addColumn<QString>("between");  // empty: the storage is left as it is
+        QTest::addColumn<QString>("secondEnd");
+        QTest::newRow("still no session") << QString() << u"/login"_s << QString() << u"/login"_s;
+        QTest::newRow("same session") << u"parent"_s << u"/parent/home"_s << QString() << u"/parent/home"_s;
+        QTest::newRow("new session") << QString() << u"/login"_s << u"parent"_s << u"/parent/home"_s;
+        QTest::newRow("other shell") << u"parent"_s << u"/parent/home"_s << u"proprietor"_s
+                                     << u"/proprietor/home"_s;
+    }
+    void restartOpensWhatIsStoredByThen() {
+        QFETCH(QString, before);
+        QFETCH(QString, firstEnd);
+        QFETCH(QString, between);
+        QFETCH(QString, secondEnd);
+        BuilderFixture f;
+        if (!before.isEmpty()) {
+            f.storeSession(before);
+        }
+        QTRY_COMPARE(f.router().location(), firstEnd);
+        if (!between.isEmpty()) {
+            f.storeSession(between);
+            // The running application does not notice, so any move below is the restart's doing.
+            QCoreApplication::processEvents();
+            QCOMPARE(f.router().location(), firstEnd);
+        }
+        f.restart();
+        QCOMPARE(f.router().location(), u"/splash"_s);
+        QTRY_COMPARE(f.router().location(), secondEnd);
+        // The global key has moved on to the new router's navigator.
+        QCOMPARE(rootNavigatorKey.currentNavigator(), &f.router().navigator());
+    }
+
     void storageFailureEndsOnTheSignInPage() {
         BuilderFixture f;
         f.storeSession(u"staff"_s);
@@ -107,6 +147,13 @@
         // page, not leave the user on the splash.
         f.storage->failWith(u"No keyring"_s);
         QTRY_COMPARE(f.router().location(), u"/login"_s);
+        // The failure does not cost the user the session: the next run, with the storage working
+        // again, opens it.
+        QVERIFY(f.storage->contains(TokenStore::kToken));
+        f.storage->failWith(QString());
+        f.restart();
+        QCOMPARE(f.router().location(), u"/splash"_s);
+        QTRY_COMPARE(f.router().location(), u"/staff/home"_s);
     }
 
     void followsSignOutAndTheForcedChange() {
@@ -128,6 +175,26 @@
         // Signing out: back to the sign-in page.
         QCoro::waitFor(f.container->read(authControllerProvider)->logout());
         QTRY_COMPARE(f.router().location(), u"/login"_s);
+        // The sign-out lasts: the next run finds no session in the storage.
+        f.restart();
+        QCOMPARE(f.router().location(), u"/splash"_s);
+        QTRY_COMPARE(f.router().location(), u"/login"_s);
+    }
+
+    void forcedChangeOutlivesARestart() {
+        BuilderFixture f;
+        f.storeSession(u"parent"_s, true);
+        QTRY_COMPARE(f.router().location(), u"/change-password"_s);
+        // Closing the application is no way round the change.
+        f.restart();
+        QCOMPARE(f.router().location(), u"/splash"_s);
+        QTRY_COMPARE(f.router().location(), u"/change-password"_s);
+        f.router().go(u"/notifications"_s);
+        QCOMPARE(f.router().location(), u"/change-password"_s);
+        // Once the stored flag is cleared, the next run goes home without any invalidation.
+        f.storage->setEntry(TokenStore::kMustChangePassword, QString());
+        f.restart();
+        QTRY_COMPARE(f.router().location(), u"/parent/home"_s);
     }
 
     void signalStaysQuietWhileTheSessionReloads() {
@@ -154,6 +221,28 @@
         // One more for the settled session and none for the mode: 2 + 1 = 3.
         QTRY_COMPARE(signalCount, 3);  // settled again; the mode did not change
     }
+
+    void signalOfAClosedRunStaysQuiet() {
+        BuilderFixture f;
+        f.storeSession(u"staff"_s);
+        signalCount = 0;
+        f.container->read(signalCounterProvider);
+        QCoro::waitFor(f.container->readFuture(authSessionProvider));
+        QTRY_COMPARE(signalCount, 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(signalCount, 2);
+
+        // Closing the run disposes the session and the signal; neither counts as a change.
+        f.restart();
+        QCoreApplication::processEvents();
+        QCOMPARE(signalCount, 2);
+        // The new run's signal reports its own first load, and nothing is added to it: 2 + 2 = 4.
+        f.container->read(signalCounterProvider);
+        QCoro::waitFor(f.container->readFuture(authSessionProvider));
+        QTRY_COMPARE(signalCount, 4);
+        QCoreApplication::processEvents();
+        QCOMPARE(signalCount, 4);
+    }
 };
 
 QTEST_MAIN(TstRouterBuilder)
